When the held-out check has no figure to compare, the optimisation report treats the missing value as a measured 0. If nobody swims with one of the two layouts, the risk is unknown. The report still prints a difference of 0.00, says that its interval includes 0, and can choose the closed beach as the better layout for the output file. With a single held-out seed it also claims an interval that does not exist. The report should say when a comparison is not known or cannot be judged, and a layout without a figure should never be chosen over one that has it. Comparisons with an interval should read as they do now.

The cause is the same in every affected place: a TStatistic with N of 0 still has a Mean of 0, and this code reads Mean without looking at N. The header says that FromRatio gives N = 0 when nobody swam and N = 1 when the ratio is known without an interval. So a default-constructed zero can reach both the text and the choice of layout, and there it looks exactly like a real result of 0.

The most serious effect is in WrittenLayout. When the verdict is not "better", it takes the Mean of ObjectiveOf for the naive and the best layout and returns the naive one if naive <= best. Lower is better, so a missing value, read as 0, beats every positive risk. A layout that keeps everybody out of the water therefore wins on a risk that was never measured.

Take the risk objective, with a naive layout where nobody swims on the held-out seeds and a searched layout at 1.80 people eaten per 1,000 swim-hours. The paired difference then has no value, so the verdict is probably "no clear difference" and the point estimate decides. Today the test is 0 <= 1.80, so the naive layout is returned and described as the better of the two. With the new rule, the naive layout has N of 0, so the searched layout is returned, and the description says that the naive one has no figure.

The mirrored case is wrong as well. If the naive layout has a risk of 2.00 and nobody swims with the searched one, 2.00 <= 0 is false, and the searched layout is returned today. I want the naive layout there, because it is the only one with a figure. This matches the rule documented for Score, which rejects a layout where nobody swam when the objective is risk.

When neither layout has a value, the present test is 0 <= 0, and the naive layout is returned. I keep that result, since nothing speaks for the searched layout, but the description has to change. Calling the naive layout the better of the two by the point estimate is untrue when there is no estimate. The new description says that neither has a figure and that they cannot be compared.

All these descriptions still begin with "Not advice", including the one for the searched layout when the naive one has no figure. Having the only figure is a reason to write that layout, but it is not evidence from a paired comparison. I also considered treating a missing value as infinity inside the existing comparison. That would select the right layout in the one-sided cases, but the descriptions would still claim a point estimate for both.

In the text, Difference prints the mean and the interval unconditionally, so an unknown difference comes out as 0.00 people eaten per 1,000 swim-hours. Three places call it and append the unit themselves. A phrase such as "not known" followed by a unit reads badly, so I let Difference take the objective and append the unit only when there is a number. For known values the output keeps the same characters in the same order.

VerdictText ends with a sentence saying that the interval of the difference includes 0. That is right for two or more samples with an inconclusive interval, but false for N of 0 or 1, where there is no interval. The conclusion after the colon, that the runs do not show an advantage for the advised layout, stays true in every inconclusive case. So only the first half of the sentence needs to vary, and the comment about falling through to the inconclusive sentence still holds.

For a single held-out seed with a difference of -0.50, the present text says that the interval of the difference includes 0, although none was computed. The new text says that the difference cannot be judged, because one held-out seed gives no interval. The -0.50 itself is still printed by Difference, because it is a real figure; only the claim about an interval goes away. This is why N of 0 and N of 1 need separate treatment.

OverAsGiven has the same fault in different words. If nobody swims in the scenario as given and the advised layout brings 12.0 swim-hours per run, the report today says 0.00 and then that the advice buys no measurable safety. The new version says that the difference is not known and that safety cannot be judged, with the reason. The +12.0 swim-hours and the remark about more swimming remain, because they come from the two SwimHours means and do not depend on the risk.

The reason for a missing judgement is needed in three sentences, so I put it in one small helper that returns an empty string when an interval exists. For risk with N of 0, the reason is that nobody swam with at least one of the two layouts. The people-eaten objective does not depend on swimming, so it gets a neutral reason. Since UI code also calls WrittenLayout, possibly on results whose check ran less than the full set, the layout descriptions speak of a missing figure and do not assert why it is missing.

In WorthTable, Measurable() requires at least two samples, so an object with N below 2 currently falls into "makes no measurable difference". That wording presents a missing measurement as a finding about the object. I give those rows "cannot be judged", and a dash in place of the mean when N is 0. The full reason stays out of the cell, because a long clause in an aligned column would push the other rows apart. Rows with two or more samples keep "helps", "does harm" or the existing neutral wording.

I leave the verdict rule itself alone. Verdict is shared, and "no clear difference" is still an acceptable heading for a comparison that shows nothing, provided the sentence after it is honest. The signature of WrittenLayout does not change either, so the command and the UI compile as before. They receive a different layout only when exactly one of the two has no value and the zero used to win.

Tests should pin down the choice with the naive value missing, with the best value missing and with both missing, checking the returned layout and the description together. An ordinary tie should still return the naive layout. For the report, one case with N of 0 should contain "not known" and no claim about an interval that includes 0, and one case with N of 1 should still show its mean. A case with two or more seeds should confirm that the established sentences are unchanged.

@@ -125,7 +125,21 @@
                   OutcomeRow("advised layout", c.Best)});
 }
 
-std::string Difference(const TStatistic& d) { return Fixed(d.Mean) + " (95% CI " + Interval(d) + ")"; }
+// Why a paired difference cannot be judged, as a clause; empty when it has an interval. The risk is
+// a ratio to the swim-hours, so its N is 0 when nobody swam with one of the two layouts.
+std::string WhyNotJudged(const TStatistic& d, TObjective objective) {
+  if (d.N >= 2) return "";
+  if (d.N == 1) return "one held-out seed gives no interval";
+  return objective == TObjective::Risk ? "nobody swam with at least one of the two layouts, so its risk is not known"
+                                       : "at least one of the two layouts has no result";
+}
+
+// A paired difference with its interval and its unit. With N of 0 there is no difference to print:
+// the Mean of 0 would read as one that was measured.
+std::string Difference(const TStatistic& d, TObjective objective) {
+  if (d.N < 1) return "not known (" + WhyNotJudged(d, objective) + ")";
+  return Fixed(d.Mean) + " (95% CI " + Interval(d) + ") " + ObjectiveWords(objective);
+}
 
 // What the interval of the paired difference says, and no more.
 std::string VerdictText(const TStatistic& d, TObjective objective) {
@@ -139,8 +153,12 @@
   if (verdict == "worse")
     return text + "On seeds the search never used, the advised layout has " + Fixed(d.Mean) + " more " + what +
            " (95% CI " + Interval(d) + "): its lead on the search seeds was luck; the naive layout is the better choice.\n";
-  return text + "The interval of the difference includes 0: the held-out runs do not show that the advised layout "
-                "does better than the naive one.\n";
+  // Without an interval the sentence says why there is none; it must not claim that one includes 0.
+  const std::string why = WhyNotJudged(d, objective);
+  const std::string finding = why.empty() ? "The interval of the difference includes 0"
+                                          : "The difference cannot be judged, because " + why;
+  return text + finding +
+         ": the held-out runs do not show that the advised layout does better than the naive one.\n";
 }
 
 // What the advice buys over the scenario as given, in safety and in swimming.
@@ -149,16 +167,20 @@
   // The swimming figure is a difference of means, not a paired statistic. The sign is written out
   // only for zero or more; a negative value carries its own minus.
   const double swimming = c.Best.SwimHours.Mean - c.AsGiven.SwimHours.Mean;
-  std::string text = "Against the scenario as given (no object added), advised - as given, paired: " + Difference(d) +
-                     " " + ObjectiveWords(objective) + "; " + (swimming >= 0 ? "+" : "") + FixedText(swimming, 1) +
+  std::string text = "Against the scenario as given (no object added), advised - as given, paired: " +
+                     Difference(d, objective) + "; " + (swimming >= 0 ? "+" : "") + FixedText(swimming, 1) +
                      " swim-hours per run.\n";
   const std::string verdict = Verdict(d);
   if (verdict == "better") return text;
   if (verdict == "worse")
     return text + "The advice is less safe than adding nothing at all" +
            (swimming > 0 ? ": what it buys is more swimming, not safety.\n" : ".\n");
-  return text + "The advice buys no measurable safety over the scenario as given" +
-         (swimming > 0 ? "; what it buys is more swimming.\n" : ".\n");
+  // "No measurable safety" is a finding, and it takes an interval to make it.
+  const std::string why = WhyNotJudged(d, objective);
+  const std::string safety =
+      why.empty() ? "The advice buys no measurable safety over the scenario as given"
+                  : "Whether the advice is safer than the scenario as given cannot be judged, because " + why;
+  return text + safety + (swimming > 0 ? "; what it buys is more swimming.\n" : ".\n");
 }
 
 // "the beach is closed" for every layout of the check whose swimmers are
@@ -184,8 +206,13 @@
     // w.Index points into the advised layout's scenario, and w.Boat chooses the boat list or the
     // observer list.
     const std::string name = w.Boat ? BoatText(s.Boats[w.Index]) : Post(s.Observers[w.Index], context.Search);
-    rows.push_back({name, Fixed(w.Contribution.Mean), Interval(w.Contribution),
-                    w.Measurable() ? (w.Contribution.Mean > 0 ? "helps" : "does harm") : "makes no measurable difference"});
+    const TStatistic& worth = w.Contribution;
+    // Below two samples there is no interval, so nothing is said about what the object does; with
+    // none there is no mean either.
+    std::string effect = "cannot be judged";
+    if (worth.N >= 2)
+      effect = w.Measurable() ? (worth.Mean > 0 ? "helps" : "does harm") : "makes no measurable difference";
+    rows.push_back({name, worth.N < 1 ? "-" : Fixed(worth.Mean), Interval(worth), effect});
   }
   return "What each added object is worth: the advised layout without it, less with it, in " +
          ObjectiveWords(objective) + ", the same held-out seeds (above 0: it helps):\n" + Aligned(rows);
@@ -198,8 +225,7 @@
   return "Pruned layout, without the objects that make no measurable difference, on the same seeds:\n" +
          Aligned({{"", "eaten", "95% CI", "swim-hours", "95% CI", "open share", "95% CI", "risk", "95% CI"},
                   OutcomeRow("pruned layout", *c.PrunedOutcome)}) +
-         "  pruned - advised, paired: " + Difference(c.PrunedOverBest) + " " +
-         ObjectiveWords(context.Settings.Objective.Objective) + "\n";
+         "  pruned - advised, paired: " + Difference(c.PrunedOverBest, context.Settings.Objective.Objective) + "\n";
 }
 
 std::string BlockedBoats(const TReportContext& context, const TScenarioSetup& base) {
@@ -255,8 +281,7 @@
          << "), the scenario as given, the naive and the advised layout, " << 3 * int64_t{heldOut} << " runs, "
          << Clock(o.CheckSeconds) << ". Per run: people eaten, swim-hours, the share of the time without an "
          << "alarm (open share); risk: people eaten per 1,000 swim-hours, all runs together (delta-method interval).\n"
-         << CheckTable(o.Check) << "  advised - naive, paired: " << Difference(o.Check.Difference) << " "
-         << ObjectiveWords(objective) << "\n"
+         << CheckTable(o.Check) << "  advised - naive, paired: " << Difference(o.Check.Difference, objective) << "\n"
          << VerdictText(o.Check.Difference, objective) << OverAsGiven(o.Check, objective) << ClosedBeaches(o.Check);
   if (!o.Check.Worth.empty())
     report << WorthTable(o, context) << "  (" << o.Check.Worth.size() * int64_t{heldOut} << " runs, "
@@ -305,8 +330,8 @@
   auto say = [&](const std::string& text) {
     if (what) *what = text;
   };
-  // The cases are checked in order: no full check, then a "better" verdict (pruned first), then
-  // the point estimate.
+  // The cases are checked in order: no full check, then a "better" verdict (pruned first), then a
+  // layout without a value for the objective, then the point estimate.
   if (!o.CheckDone) {
     say("Best layout found so far, NOT checked on held-out seeds");
     return o.Best;
@@ -319,10 +344,29 @@
     say("Advised layout");
     return o.Best;
   }
+  // A layout with N of 0 has no value for the objective (for the risk, when nobody swam with it),
+  // and its Mean of 0 would beat every real one. So the layout that has a value is taken, and the
+  // naive one when neither has.
+  const TStatistic naive = ObjectiveOf(o.Check.Naive, objective), best = ObjectiveOf(o.Check.Best, objective);
+  const std::string figure = "figure for " + ObjectiveWords(objective) + " on the held-out seeds";
+  if (naive.N < 1 && best.N < 1) {
+    say("Not advice: neither the naive layout nor the search's best has a " + figure +
+        ", so they cannot be compared. The naive layout");
+    return o.Naive;
+  }
+  if (best.N < 1) {
+    say("Not advice: the search's best layout has no " + figure +
+        ". The naive layout, the only one of the two that has one");
+    return o.Naive;
+  }
+  if (naive.N < 1) {
+    say("Not advice: the naive layout has no " + figure +
+        ", so the two cannot be compared. The search's best layout, the only one of the two that has one");
+    return o.Best;
+  }
   // A lower objective is better, and a tie goes to the naive layout. For example, naive 2.0
   // against best 2.0 returns Naive.
-  const double naive = ObjectiveOf(o.Check.Naive, objective).Mean, best = ObjectiveOf(o.Check.Best, objective).Mean;
-  if (naive <= best) {
+  if (naive.Mean <= best.Mean) {
     say("Not advice: the search found nothing clearly better than the naive layout. The naive layout, the better of "
         "the two on the held-out seeds by the point estimate");
     return o.Naive;
